The scripted search tests can only press Find Next. What Replace or Replace All leaves behind for the next click is hardly tested, although Replace re-anchors the search while Replace All leaves the snapshot stale. The scripts should be able to press Replace and Replace All, undo, and check the input box's text between steps. Cover walking through matches with Replace, a replacement that contains the find text, both directions, case, a stale snapshot and undo. Replace with nothing selected should also be followed by the Replace that writes. The existing cases must stay as they are.

The dialog has three buttons that work on shared state: the snapshot, the two start positions and the live input box. The step scripts in FindCase exist to check behaviour that builds up over several clicks, but the only button they can press is Find Next. Any step that is not a direction, an anchoring, a text write or a snapshot assignment falls into the last branch, which clicks Command1 and records the outcome.

That leaves a gap where the buttons differ most. Replace re-anchors on the new text, so whatever comes next starts from the top of a fresh snapshot. Replace All rewrites the live text and leaves the snapshot alone, so the next Find Next still searches the old text. Both facts matter mainly for the click that follows, and a script cannot express that click today.

The text "ab ab" anchored at 0, with "ab" to find and "x" to put in its place, shows the limit. A script "sel 0+2|replace sel 0+0" run by the present loop clicks Find Next for both steps. The first click selects 0+2. The second step is unknown to the loop, so it clicks Find Next again and gets "sel 3+2", which is compared with the literal "replace sel 0+0" and fails.

With the extended loop the second step clicks Command3. The selected "ab" becomes "x", the box holds "x ab", and the outcome is "replace sel 0+0". Another Replace has nothing selected, so it searches down and selects 2+2. A third one writes again and leaves "x x", after which Find Next reports done.

I extend the existing script language instead of writing one function for each scenario. The scenarios differ only in their data, and the loop already knows how to anchor, change direction and make the snapshot stale. Separate functions would repeat the same setup many times and hide the sequence that each of them is about.

Four steps are enough. "replace sel N+M" presses Replace and states the selection that it leaves. "all" presses Replace All, "undo" runs the Undo command, and "holds X" compares the text of the input box. I keep the prefix in both the expected and the seen entry, so a mismatch shows which button produced it.

FindCase needs the replacement text as well. I add it as the last member with a default value, so the existing rows, which give five values, still compile and mean the same. The loop writes the replacement into Text2 before the first step. For the old rows that is an empty string, and they never press a button that uses it.

The rule that decides between a message and a selection sits inside findNext, tied to Command1. Replace needs the same rule, so I move it into a helper that takes the button. findNext becomes a call to that helper, and its callers get the same result as before.

For Replace All I do not record a selection. What I can rely on is the rewritten text and the absence of a message, so the "all" step records a message only if one appears and otherwise records itself. Where the caret ends up after Replace All still has to be checked before anyone pins it down, and for that reason no row presses Replace straight after "all".

The stale snapshot gives the most interesting Replace All row. With "ab ab" replaced by "x x", the live box has 3 units while the snapshot still has 5. Find Next first selects 0+2, then finds the match at 3 and is clamped to "sel 3+0", then reports done. A same-length replacement such as "cd" shows the kept position more plainly, because after 0+2 the search goes on to 3+2 and 6+2 in the rewritten text.

Replace behaves the other way round. If the box is rewritten as "ab ab ab" while the snapshot still says "ab ab", pressing Replace on the first match gives "x ab ab", and the search then finds 2+2 and 5+2. The match at 5 ends at unit 7, beyond the end of the old snapshot, so this row fails if Replace ever stops taking a new one.

The direction deserves care. Replace with nothing selected switches to down, so after "up|replace sel 6+2" a plain Find Next must report done and then wrap to 0+2. I do not assume what Replace does to the direction when there is a selection, so the row that checks upward search after a Replace sets "up" again explicitly. That search starts from caret 0 and therefore reports done.

A replacement that contains the find text separates the two commands as well. Replacing "a" by "aa" with Replace finds the inserted text again, because the search is anchored at 0 each time, so "a b" grows to "aa b" and then to "aaa b". For undo I use one Undo command per script. It must take back just the last command, either the second Replace or a Replace All that follows a Replace.

The new rows go into their own data function next to the Replace All tests, and their test function simply runs findSequences, which fetches whichever row is current. This keeps the names of the existing rows unchanged and gives the replace scripts a name of their own in the output. The test for Replace with nothing selected currently stops once 8+3 is selected, so I also let it press Replace a second time and expect "one two 1".

@@ -5,7 +5,8 @@
  * positions Find Next starts from going down (ForwardStart, the caret plus one) and going up
  * (BackwardStart). Find Next searches the snapshot and selects in the live box. Replace acts on
  * the selection and re-anchors, while Replace All rewrites the live text without touching the
- * snapshot.
+ * snapshot. What one button leaves behind is what the next one starts from, so the step scripts
+ * (FindCase) can press Find Next, Replace and Replace All in one sequence.
  */
 #include "dialogs/find_replace_logic.h"
 #include "dialogs/form3.h"
@@ -26,15 +27,18 @@
 // The input box's text, the caret where the search is anchored (-1: never),
 // the find box, and the steps, parted by "|": "up", "down" (the direction),
 // "anchor" (a release at the selection), "anchor N", "text X" (the box written
-// without a release), "snapshot" (the snapshot assigned the box's text); anything
-// else is what a Find Next does, a selection "sel 4+2", "done" for the 完成
-// message, or the message shown.
+// without a release), "snapshot" (the snapshot assigned the box's text),
+// "replace sel 0+0" (a Replace and the selection it leaves), "all" (a Replace All,
+// which shows no message), "undo" (the Undo command), "holds X" (the box's text is
+// X now); anything else is what a Find Next does, a selection "sel 4+2", "done" for
+// the 完成 message, or the message shown. Last comes the text of the replace box.
 struct FindCase {
     QString text;
     int caret;
     QString find;
     bool caseSensitive;
     QString steps;
+    QString replacement = QString();
 };
 
 } // namespace
@@ -58,12 +62,14 @@
         form->MuFind_Click();
         return form->form3();
     }
-    // What one Find Next did: "sel 4+2" for a selection, or the message shown.
-    QString findNext(Form3* f) {
-        // A message added by this click is the result; otherwise it is the selection Find Next
-        // made.
+    // What one Find Next did.
+    QString findNext(Form3* f) { return clickOutcome(f->Command1); }
+    // What one click of `button` did: "sel 4+2" for a selection, or the message shown.
+    QString clickOutcome(QPushButton* button) {
+        // A message added by this click is the result; otherwise it is the selection the input
+        // box has after it.
         const qsizetype before = host->messages.size();
-        f->Command1->click();
+        button->click();
         return host->messages.size() > before ? shown().last() : selection();
     }
 
@@ -131,6 +137,7 @@
             form->Text1->setText(c.text);
         Form3* f = openFind();
         f->Text1->setText(c.find);
+        f->Text2->setText(c.replacement);
         f->Check1->setChecked(c.caseSensitive);
         QStringList expected, seen;
         for (const QString& step : c.steps.split(u'|')) {
@@ -146,6 +153,21 @@
             } else if (step == QLatin1String("snapshot")) {
                 // Only the snapshot changes; the positions stay as they were.
                 Module1().SearchText = form->Text1->text();
+            } else if (step.startsWith(QLatin1String("replace "))) {
+                // The button's name stays in both lists, so a mismatch tells which one was pressed.
+                expected << step;
+                seen << QStringLiteral("replace ") + clickOutcome(f->Command3);
+            } else if (step == QLatin1String("all")) {
+                // Replace All is silent: a message would be seen in place of the step.
+                const qsizetype before = host->messages.size();
+                f->Command4->click();
+                expected << step;
+                seen << (host->messages.size() > before ? shown().last() : step);
+            } else if (step == QLatin1String("undo")) {
+                form->MuUnDo_Click();
+            } else if (step.startsWith(QLatin1String("holds "))) {
+                expected << step;
+                seen << QStringLiteral("holds ") + form->Text1->text();
             } else {
                 // "done" stands for the full 完成 message text.
                 expected << (step == QLatin1String("done") ? u"64 Quillet: 完成..."_s : step);
@@ -292,6 +314,10 @@
         QVERIFY(f->Option2->isChecked());
         QCOMPARE(form->Text1->text(), QStringLiteral("one two one"));
         QCOMPARE(selection(), QStringLiteral("sel 8+3"));
+        // Now that a match is selected, the next Replace writes over it.
+        f->Text2->setText(QStringLiteral("1"));
+        f->Command3->click();
+        QCOMPARE(form->Text1->text(), QStringLiteral("one two 1"));
     }
 
     void replaceAll_data() {
@@ -334,6 +360,64 @@
         QCOMPARE(form->Text1->text(), c[0]);
     }
 
+    // Scripts that mix the three buttons: Replace anchors the search at 0 on the new text, Replace
+    // All leaves the snapshot and the positions as they were.
+    void replaceSequences_data() {
+        QTest::addColumn<FindCase>("c");
+        auto row = [](const char* name, FindCase c) { QTest::newRow(name) << c; };
+        // Replace by turns writes over a match and, with nothing selected, selects the next one.
+        row("Replace alone walks through the matches",
+            {"ab ab", 0, "ab", false,
+             "sel 0+2|replace sel 0+0|holds x ab|replace sel 2+2|replace sel 0+0|holds x x|done",
+             "x"});
+        row("empty replacement deletes the match",
+            {"ab-ab", 0, "ab", false,
+             "sel 0+2|replace sel 0+0|holds -ab|replace sel 1+2|replace sel 0+0|holds -|done", ""});
+        // Unlike Replace All, Replace comes upon the text it has just put in.
+        row("replacement with the find text in it is found again",
+            {"a b", 0, "a", false,
+             "sel 0+1|replace sel 0+0|holds aa b|replace sel 0+1|replace sel 0+0|holds aaa b|"
+             "sel 0+1|sel 1+1",
+             "aa"});
+        // The search began at 4, but after the Replace it starts from the top.
+        row("Find Next after Replace starts at the top",
+            {"ab ab ab", 4, "ab", false,
+             "sel 6+2|replace sel 0+0|holds ab ab x|sel 0+2|sel 3+2|done", "x"});
+        // Anchored at 0 there is nothing above, while down finds both matches that are left.
+        row("up after Replace has nothing above",
+            {"ab ab ab", 5, "ab", false,
+             "up|sel 3+2|replace sel 0+0|holds ab x ab|up|done|down|sel 0+2|sel 5+2", "x"});
+        // The Find Next after it goes down too: done, then from the top.
+        row("Replace with nothing selected turns the search down",
+            {"ab ab ab", 4, "ab", false, "up|replace sel 6+2|holds ab ab ab|done|sel 0+2", "x"});
+        row("case-sensitive Replace passes over other case",
+            {"AB ab AB", 0, "ab", true,
+             "replace sel 3+2|replace sel 0+0|holds AB x AB|done|all|holds AB x AB", "x"});
+        // The match at 5 lies past the end of the old snapshot "ab ab".
+        row("Replace takes a new snapshot of the live box",
+            {"ab ab", 0, "ab", false,
+             "text ab ab ab|sel 0+2|replace sel 0+0|holds x ab ab|sel 2+2|sel 5+2|done", "x"});
+        // The old text is still searched; its match at 3 is at the end of the 3 units left.
+        row("Replace All leaves the snapshot stale",
+            {"ab ab", 0, "ab", false, "all|holds x x|sel 0+2|sel 3+0|done", "x"});
+        row("Replace All keeps the position going down",
+            {"ab ab ab", 0, "ab", false, "sel 0+2|all|holds cd cd cd|sel 3+2|sel 6+2|done", "cd"});
+        row("Replace All keeps the position going up",
+            {"ab ab ab", 8, "ab", false, "up|sel 6+2|all|holds x x x|sel 3+2|sel 0+2|done", "x"});
+        row("a release after Replace All searches the new text",
+            {"ab ab", 0, "ab", false, "all|holds abc abc|anchor 0|sel 0+2|sel 4+2|done", "abc"});
+        // Each command is an undo step of its own.
+        row("undo takes back the last Replace only",
+            {"ab ab", 0, "ab", false,
+             "sel 0+2|replace sel 0+0|replace sel 2+2|replace sel 0+0|holds x x|undo|holds x ab",
+             "x"});
+        row("undo takes back Replace All, not the Replace before it",
+            {"ab ab ab", 0, "ab", false,
+             "sel 0+2|replace sel 0+0|all|holds x x x|undo|holds x ab ab", "x"});
+    }
+    // The same steps loop, run over the rows above.
+    void replaceSequences() { findSequences(); }
+
     void replaceAllLeavesThePlaceholderAlone() {
         // With the box in italics and holding 输入:, Replace All leaves the text as it is and
         // InputChanged stays false, though 输 occurs in it.
